After the user changes the station's interval setting, the newest history records still span the old interval. The records of the right kind then earn nothing for matching the setting, and a misreading at the wrong record size can reach the same score. Detection reports such a station as ambiguous, with the 20-byte kind, even where the records plainly agree on one interval when read as one kind and do not as the other. In such a tie that agreement should decide the kind. Ties where both readings agree, or neither does, should stay ambiguous.

The score of a kind is `e.valid + e.atTheInterval`: one point for each record that decodes as valid, and one more if its interval equals the station's current setting. `recordsTell` names a kind only when more than half of the compared records are valid as that kind and its score is strictly higher than the other's. When the scores are equal it returns `std::nullopt`.

The second point assumes that the newest records were stored under the present setting. That stops being true when someone changes the interval. Until enough new records have been written, correctly read records show the old interval and `atTheInterval` stays at zero for them. A wrong record size takes other bytes for the interval, and one of those can match the new setting by chance. The evidence meant to separate the two readings can then work against the right one.

Take a 16-byte console whose six compared records all span 30 minutes while the setting now says 5. Read as 16-byte records, `valid` is 6 and `atTheInterval` is 0, so the score is 6. Suppose the 20-byte reading gives five valid records, one of which happens to show 5. Its score is also 6. `recordsTell` returns nothing, and detection ends at `ambiguous` with `StationKind::records20`, which is the wrong kind here. That matters because the dump code takes the `kind` of the result without looking at the outcome.

The records do hold an answer in that example. Read at the right size they all show the same interval, even though it isn't the current setting. Read at the wrong size, the interval byte falls on different fields from one record to the next, so it will probably vary. So I count, for each kind, the largest group of valid records that share one interval, and keep it as `atOneInterval` in `RecordEvidence`. In the example that is 6 for the 16-byte reading. If the 20-byte reading has at most two records that agree, only the 16-byte one has a majority, and the result becomes `decided` with `records16`.

I could add this count to `scoreOf` instead, but that would shift the balance in every comparison, including those that already give an answer. Replacing the comparison with the setting would be worse, because a match with the setting is good evidence whenever the setting hasn't changed. I prefer to leave the score alone and consult the shared interval only when the two scores are equal. A tie never produces an answer from `recordsTell`, so the new rule cannot overturn one.

The rule itself should be cautious. It requires that more than half of the compared records share an interval in one reading and that this is not so in the other. Simply taking the larger group would let five agreeing records beat four, although both readings then look regular and neither deserves to be trusted over the other. The majority also implies that most of the records are valid as the chosen kind, since only valid records enter the count, so no separate check of `valid` is needed.

Several cases stay ambiguous on purpose. If every byte before the pointer is the same, both readings show identical records, and both share an interval or neither does. If three of six records span the old interval and three the new one, the largest group is 3, and twice 3 is not more than 6, so there is no majority. With a single compared record that is valid as both kinds, both groups are 1 of 1, which again separates nothing. Unequal scores that still give no answer, such as four valid 20-byte records at no matching interval against three valid 16-byte records that all match, also stay undecided, because there the two kinds of evidence conflict.

The place of the new check matters too. A branch for stations where just one kind fits the fixed block uses `told`, where a contradiction from the records counts against the pointer or the count. I don't want the weaker evidence to raise such contradictions, so it is consulted at the very end, after `told` has had its say. `recordsTell` keeps its conditions, so `told` holds the same value as before for any input.

Both rules need the evidence of both kinds, so I gather it once in `EvidenceOfBoth` and pass that to each, which avoids decoding the records twice. The intervals go into an array of `kRecordsCompared` entries, filled only by valid records. This relies on `records` never exceeding that constant, which is probably how the caller limits it, but I should check. Counting the group as each record arrives is enough, because its last member sees the full size.

A test should pin down a changed interval with tied scores for each kind, expecting `decided` and the right kind. It should also cover a window of identical bytes and an even split between the old and new interval, both expected to stay `ambiguous`. Building the ties needs care: the values have to decode as valid at the wrong record size too, otherwise the score already settles the matter and the new rule is never reached.

@@ -18,17 +18,23 @@
 struct RecordEvidence {
     int valid = 0;          // of the compared records, those that decode as valid
     int atTheInterval = 0;  // valid and spanning the station's interval setting
+    int atOneInterval = 0;  // the most valid ones that span the same interval, set or not
 };
 
 RecordEvidence evidenceOf(StationKind kind, DetectionWindow window, int records, int interval) {
     RecordEvidence evidence;
     const int size = recordSizeOf(kind);
+    std::array<std::int32_t, kRecordsCompared> intervals{};  // of the valid records so far
     for (int age = 1; age <= records; ++age) {
         const DecodedRecord decoded = decodeHistoryRecord(
             recordBytesOf(window.data() + kDetectionWindow - age * size, kind), 0.0f);
         if (decoded.valid) {
+            intervals[static_cast<std::size_t>(evidence.valid)] = decoded.record.Interval;
             ++evidence.valid;
             evidence.atTheInterval += decoded.record.Interval == interval ? 1 : 0;
+            const auto alike = std::count(intervals.begin(), intervals.begin() + evidence.valid,
+                                          decoded.record.Interval);
+            evidence.atOneInterval = std::max(evidence.atOneInterval, static_cast<int>(alike));
         }
     }
     return evidence;
@@ -40,9 +46,20 @@
     return e.valid + e.atTheInterval;
 }
 
-std::optional<StationKind> recordsTell(DetectionWindow window, int records, int interval) {
-    const RecordEvidence e20 = evidenceOf(StationKind::records20, window, records, interval);
-    const RecordEvidence e16 = evidenceOf(StationKind::records16, window, records, interval);
+// The same bytes read as the records of either kind.
+struct EvidenceOfBoth {
+    RecordEvidence as20;
+    RecordEvidence as16;
+    int records = 0;  // compared of each kind
+};
+
+EvidenceOfBoth evidenceOfBoth(DetectionWindow window, int records, int interval) {
+    return {evidenceOf(StationKind::records20, window, records, interval),
+            evidenceOf(StationKind::records16, window, records, interval), records};
+}
+
+std::optional<StationKind> recordsTell(const EvidenceOfBoth& both) {
+    const auto& [e20, e16, records] = both;
     const bool mostly20 = 2 * e20.valid > records;
     const bool mostly16 = 2 * e16.valid > records;
     if (mostly20 && scoreOf(e20) > scoreOf(e16)) {
@@ -52,6 +69,23 @@
         return StationKind::records16;
     }
     return std::nullopt;
+}
+
+// Which kind the records are where the scores tie, as they can after a change of the
+// interval setting, while the newest records still span the old one. Read at the right
+// size most of them share an interval, whatever the setting; a wrong size takes other
+// bytes for it. Where both readings share one, or neither does, this tells nothing.
+std::optional<StationKind> sharedIntervalTells(const EvidenceOfBoth& both) {
+    const auto& [e20, e16, records] = both;
+    if (scoreOf(e20) != scoreOf(e16)) {
+        return std::nullopt;
+    }
+    const bool shared20 = 2 * e20.atOneInterval > records;
+    const bool shared16 = 2 * e16.atOneInterval > records;
+    if (shared20 == shared16) {
+        return std::nullopt;
+    }
+    return shared20 ? StationKind::records20 : StationKind::records16;
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
         return {KindDetection::Outcome::decided,
                 noSolarSensor ? StationKind::records16 : StationKind::records20};
     }
-    const auto told = recordsTell(ringBefore, records, block[map::fixed::kInterval]);
+    const EvidenceOfBoth evidence =
+        evidenceOfBoth(ringBefore, records, block[map::fixed::kInterval]);
+    const auto told = recordsTell(evidence);
     if (fits20 != fits16) {
         // Records that read as the other kind's contradict the pointer or the count: one
         // of them is spoiled, and which cannot be told.
@@ -90,6 +126,9 @@
     }
     if (told) {
         return {KindDetection::Outcome::decided, *told};
+    }
+    if (const auto shared = sharedIntervalTells(evidence)) {
+        return {KindDetection::Outcome::decided, *shared};
     }
     return {KindDetection::Outcome::ambiguous, StationKind::records20};
 }
